The confirmation tests only simulate a network that fails before a SetConfirma request reaches the server. The more dangerous failure is missing: the server has already answered and only its answer is lost, which is the case the idempotency key exists for. Please cover it. An order stored before its answer was lost must not be stored again by the retries, even when another clerk has changed it meanwhile, whether the clerk accepts or declines the reconnection question. Losing the answer that carries product findings must still ask the clerk about them just once.

The proxy between the screen and the server, `Intermediario`, has one way to fail. When `quedas` is above zero, a SetConfirma request is recorded in `chaves`, the counter goes down, and the client socket is aborted. The call to `repassa` comes after that block, so a dropped request never reaches the server. From the screen's side this looks like a lost answer, but on the server nothing has happened.

That matters because of what the idempotency key is for. `TNetConnection` carries the key on every call of a change that may be sent again, so that the server applies it once. With the present proxy, the server sees a given submission at most once in `reconexoes`, after the drops are used up. The test proves that the client repeats the same key, but it says nothing about what happens when the server meets that key a second time.

The comment above `reconexoes` hides this, because it speaks of "three lost answers". No answer exists in that test: the server is never asked during the drops. I want the wording to say that requests are lost, and I want the test to state it as a check too, so that the two kinds of failure stay distinct for the next reader.

The need is therefore a second failure mode in the proxy: forward the request, wait for the server's full answer, then abort the client socket instead of writing to it. I add a counter, `respostasPerdidas`, next to `quedas`, so a test sets it in the same way. The two can be combined, with `quedas` used up first, and this gives a mixed sequence of failures without any further machinery.

An alternative is to write part of the answer and then close the socket. I decide against it, because how the client classifies a truncated response is a separate question that I would have to check. Aborting with no bytes sent is exactly what the client already experiences with `quedas`. The number of silent retries and the reconnection question should therefore behave as `reconexoes` already establishes, and the only thing that differs is the server's state.

I also need to know how many submissions the server really answered. `chaves` counts what the screen sent, which is not the same number once requests are dropped. A count called `respondidos`, raised only when `repassa` returns something, gives that number. It also guards the new tests against a false pass: if the proxy could not reach the server, the count would fall short and the test would fail.

Comparing the stored value after the retries is not enough on its own. If the server stored "OC-RESP" twice, the row would look the same as if it had stored it once. To tell the two apart, something has to change between the first store and the second request. The proxy therefore gets a callback, `aoPerderResposta`, which runs after the server's answer arrives and before the connection drops. In that moment the test reads DSPEDCLI and then writes "OC-DE-LA", as another clerk would.

Take one lost answer on order 0000000013. With the present lines the nearest I can get is `quedas` at 1: `chaves` ends with two entries, but the server handles only the second, so at the moment of the drop DSPEDCLI still holds its old value. With the new lines and `respostasPerdidas` at 1, the callback finds "OC-RESP" already stored and writes "OC-DE-LA". The second request then carries the same key. `chaves` again has two entries, `respondidos` is 2, and the row must still read "OC-DE-LA".

That final value catches a server that applies the submission again and overwrites the other clerk. A server that treats the repeat as a fresh submission and refuses it as a conflict is caught as well, because `confirma()` would return false and the message about another user altering the product would appear. The test checks that this message is absent. Between them, these checks pin down that the repeated key is recognised as a submission already applied.

The rows cover the distinct paths of the retry. One and three lost answers stay silent. Two drops followed by one lost answer give four entries in `chaves` and two answers from the server, which shows that the store may happen in the middle of the sequence. Four lost answers bring up the question, answered once with "Sim" and once with "Não". With "Sim" a fifth request goes out; with "Não" the count stops at four.

The declined row deserves some care. The clerk has said no, yet the order was stored by the first request. What the screen can do is keep the order in edit with "OC-RESP" on it, just as it does when the requests never arrived, and the test checks that. I do not go on to confirm a second time in that row, because which key a new confirmation would use is not something I can derive from these lines. For the same reason, the return value of `confirma()` is only required to be true when the clerk does not give up.

Product findings form a different case, because the first submission stores nothing and returns something for the clerk to decide. Order 0000000025 normally takes two submissions, as `valorMinimo` expects when the findings are authorised. With the first answer lost, I expect three: the repeat of the first under the same key, and then the closing one. Only one dialog is scripted, so a second one would be a script failure. I compare only the first two keys, since the relation between the first and the closing submission is not the point here.

The position of the new slots matters, because the tests share one database and run in declaration order. `descontoDaModalidade` gives order 0000000013 another modality, so the new cases run before it, while the order still has its own. They also lift the branch minimum for their duration with `semValorMinimo`, so the result does not depend on the order's value. Order 0000000025 is left with a different DSPEDCLI, which should be harmless, because later tests that look at that field probably set it themselves first.

Inside the proxy, both failure modes end in the same three steps: forget the buffered bytes, abort the socket and delete it later. I put them in a small `derruba` method so that the two modes cannot drift apart. Other calls are still forwarded and answered as before. In `reconexoes` I add one check, that `respondidos` is 0 after the four drops, which makes the corrected comment verifiable.

@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <optional>
 
 using namespace PedTest;
@@ -32,9 +33,11 @@
 namespace {
 
 // Between the screen and the server: passes every call on, except that it
-// drops the connection of the next `quedas` SetConfirma requests without an
-// answer, as a network that fails does. It counts the SetConfirma requests
-// and keeps their Idempotency-Key headers.
+// drops the connection of the next `quedas` SetConfirma requests before the
+// server sees them, and then of the next `respostasPerdidas` after the server
+// has answered them. The screen gets no answer either way, as from a network
+// that fails. It counts the SetConfirma requests and keeps their
+// Idempotency-Key headers.
 class Intermediario : public QObject {
 public:
     explicit Intermediario(quint16 portaDoServidor) : m_portaDoServidor(portaDoServidor)
@@ -48,6 +51,9 @@
     quint16 porta() const { return m_escuta.serverPort(); }
 
     int quedas = 0;
+    int respostasPerdidas = 0;
+    int respondidos = 0;   // SetConfirma requests the server answered, lost answers included
+    std::function<void()> aoPerderResposta;   // the server has answered, the screen does not know yet
     QStringList chaves;   // of each SetConfirma request, in order
     QJsonArray ultimos;   // the arguments of the last SetConfirma
 
@@ -78,13 +84,30 @@
             chaves << QString::fromLatin1(chave);
             if (quedas > 0) {
                 --quedas;
-                m_recebido.remove(cliente);
-                cliente->abort();
-                cliente->deleteLater();
+                derruba(cliente);
                 return;
             }
+            const QByteArray resposta = repassa(inteiro);
+            if (!resposta.isEmpty())
+                ++respondidos;
+            if (respostasPerdidas > 0) {
+                --respostasPerdidas;
+                if (aoPerderResposta)
+                    aoPerderResposta();
+                derruba(cliente);
+                return;
+            }
+            cliente->write(resposta);
+            return;
         }
         cliente->write(repassa(inteiro));
+    }
+
+    void derruba(QTcpSocket* cliente)
+    {
+        m_recebido.remove(cliente);
+        cliente->abort();
+        cliente->deleteLater();
     }
 
     QByteArray repassa(const QByteArray& inteiro) const
@@ -128,6 +151,9 @@
     void quantidadeInvalida();
     void valorMinimo_data();
     void valorMinimo();
+    void respostaPerdida_data();
+    void respostaPerdida();   // before the next but one, which gives its order another modality
+    void achadosPerdidos();
     void descontoDaModalidade();
     void reconexoes();
     void comissaoRecusada();
@@ -343,9 +369,10 @@
     QVERIFY(conferidos >= 1);
 }
 
-// Three lost answers are sent again silently on a new connection; the fourth
-// asks. Declined, the order stays in edit with its changes; accepted, the
-// same submission goes once more under the same key and is stored.
+// Three requests lost before the server are sent again silently on a new
+// connection; the fourth asks. Declined, the order stays in edit with its
+// changes; accepted, the same submission goes once more under the same key
+// and is stored.
 void TstConfirmation::reconexoes()
 {
     const QString pedido = abrePedido(QStringLiteral("0000000001"));
@@ -356,6 +383,7 @@
     QCOMPARE(intermediario->chaves.size(), 4);
     QCOMPARE(intermediario->chaves.count(intermediario->chaves.first()), 4);
     QVERIFY(!intermediario->chaves.first().isEmpty());
+    QCOMPARE(intermediario->respondidos, 0);
     QVERIFY(tela->cdsPedido->isEditing());
     QCOMPARE(valor(tela->cdsPedido, "DSPEDCLI"), QStringLiteral("OC-4711"));
     const QString pergunta = scripted->messages().last().text;
@@ -372,6 +400,79 @@
     QCOMPARE(gravado(QStringLiteral("SELECT DSPEDCLI FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = ?"), {pedido})
                  .toString(),
              QStringLiteral("OC-4711"));
+}
+
+void TstConfirmation::respostaPerdida_data()
+{
+    QTest::addColumn<int>("quedas");        // requests lost on the way to the server
+    QTest::addColumn<int>("perdidas");      // answers lost on the way back
+    QTest::addColumn<QString>("escolha");   // at the fourth failure; empty when there is none
+    QTest::newRow("uma resposta") << 0 << 1 << QString();
+    QTest::newRow("três respostas") << 0 << 3 << QString();
+    QTest::newRow("duas quedas e uma resposta") << 2 << 1 << QString();
+    QTest::newRow("quatro respostas, insiste") << 0 << 4 << QStringLiteral("Sim");
+    QTest::newRow("quatro respostas, desiste") << 0 << 4 << QStringLiteral("Não");
+}
+
+// The server stored the order and only its answer was lost: sent again under
+// the same key, the submission is not applied a second time. Another clerk's
+// change made between the two stands, and is no conflict for this one.
+void TstConfirmation::respostaPerdida()
+{
+    QFETCH(int, quedas);
+    QFETCH(int, perdidas);
+    QFETCH(QString, escolha);
+    const bool desiste = escolha == u"Não";
+    const auto minimo = semValorMinimo();
+    const QString pedido = abrePedido(QStringLiteral("0000000013"));   // no product findings
+    campo(tela->cdsPedido, "DSPEDCLI").setValue(QStringLiteral("OC-RESP"));
+    const auto noServidor = [&] {
+        return server->rows(QStringLiteral("SELECT DSPEDCLI FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = ?"), {pedido})
+            .value(0).value(0).toString();
+    };
+    QString primeira;   // what was stored when the first answer was lost
+    intermediario->aoPerderResposta = [&] {
+        if (intermediario->respondidos > 1)
+            return;
+        primeira = noServidor();
+        server->execSql(QStringLiteral("UPDATE PEDIDO SET DSPEDCLI = 'OC-DE-LA' WHERE CDFILIAL = '0001' AND NRPEDIDO = ?"), {pedido});
+    };
+    intermediario->quedas = quedas;
+    intermediario->respostasPerdidas = perdidas;
+    if (!escolha.isEmpty())
+        scripted->expectChoice(QStringLiteral("Ocorreu um erro na conexão com o servidor:"), escolha);
+
+    const bool confirmado = confirma();
+    QVERIFY(confirmado || desiste);
+    const int ultima = desiste ? 0 : 1;   // the request whose answer arrives
+    QCOMPARE(intermediario->chaves.size(), quedas + perdidas + ultima);
+    QCOMPARE(intermediario->respondidos, perdidas + ultima);
+    QVERIFY(!intermediario->chaves.first().isEmpty());
+    QCOMPARE(intermediario->chaves.count(intermediario->chaves.first()), intermediario->chaves.size());
+    QCOMPARE(primeira, QStringLiteral("OC-RESP"));
+    QCOMPARE(noServidor(), QStringLiteral("OC-DE-LA"));
+    QVERIFY(!scripted->hasMessage(QStringLiteral("A quantidade do produto está sendo alterada por outro usuário.")));
+    QCOMPARE(tela->cdsPedido->isEditing(), desiste);
+    if (desiste)
+        QCOMPARE(valor(tela->cdsPedido, "DSPEDCLI"), QStringLiteral("OC-RESP"));
+}
+
+// The answer with the product findings is lost: the submission goes again
+// under its key, the clerk authorises the findings once, and the closing
+// submission stores.
+void TstConfirmation::achadosPerdidos()
+{
+    const QString pedido = abrePedido();
+    campo(tela->cdsPedido, "DSPEDCLI").setValue(QStringLiteral("OC-ACHADO"));
+    intermediario->respostasPerdidas = 1;
+    autorizaAchados();
+    QVERIFY(confirma());
+    QCOMPARE(intermediario->chaves.size(), 3);
+    QCOMPARE(intermediario->respondidos, 3);
+    QCOMPARE(intermediario->chaves.at(1), intermediario->chaves.at(0));
+    QVERIFY(!tela->cdsPedido->isEditing());
+    QCOMPARE(gravado(QStringLiteral("SELECT DSPEDCLI FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = ?"), {pedido}).toString(),
+             QStringLiteral("OC-ACHADO"));
 }
 
 // Declining the review of an expired commission stores nothing and leaves
